The single-instance tests check the fallback to /tmp only for an unwritable TMPDIR, and root skips even that. Check it for an unset, empty or relative TMPDIR too, as any user, so copies started from different directories cannot silently end up with different locks.

The last block of the odd-directories test asks `LockPathFor` for the path when `XDG_RUNTIME_DIR` is unset and `TMPDIR` names `foreign`. All of it sits behind `getuid() != 0`, with the comment that root may write anywhere, so any `TMPDIR` serves it. That is true of permissions but not of the other rule: the guard's header says a directory from the environment counts only when it is absolute and writable. A relative `TMPDIR` therefore has to be passed over for root as well. As it stands, a root run checks nothing in this block, and a run as another user checks only the unwritable directory.

Take `TMPDIR` set to `.` and uid 1000. If the guard accepted that value, the lock path would probably be `./corvium-1000.lock`, which depends on the working directory, so two copies could both start. The present block never tries this value and would not notice. The new check expects `/tmp/corvium-1000.lock`. With uid 0 the present block is skipped altogether, whereas the new check expects `/tmp/corvium-0.lock`.

I want one helper that takes the `TMPDIR` value, clears the runtime directory and compares the path, because the same three steps now serve four values. A null pointer fits naturally, since `ScopedEnv` removes the variable in that case. The unwritable directory stays restricted to users other than root, and its comment should say that an absolute `TMPDIR` serves root. Reusing `CheckExclusive` would be shorter, but it takes the lock, and in the real /tmp a running copy of the program may already hold it. The helper therefore compares only the path, as the present block does.

An empty value and an unset variable are separate cases, because code that tests only for a null pointer would treat the empty string as a directory. Each failure should name the `TMPDIR` value in its trace, since the expected path is the same for all four. The final check that `foreign` stays empty is unaffected, and the guard itself should need no change, because its header already promises these results.

@@ -29,6 +29,16 @@
   first.reset();
   SingleInstanceGuard third("corvium");
   EXPECT_TRUE(third.acquired());
+}
+
+// Without a usable directory in the environment the lock belongs in /tmp.
+// Only its path is checked: a real copy of the program may hold that lock.
+void CheckPathInTmp(const char* tmpdir) {
+  SCOPED_TRACE(std::string("TMPDIR=") + (tmpdir ? tmpdir : "(unset)"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", tmpdir);
+  EXPECT_EQ(SingleInstanceGuard::LockPathFor("corvium"),
+            "/tmp/corvium-" + std::to_string(getuid()) + ".lock");
 }
 
 TEST(SingleInstanceGuard, RuntimeDirectory) {
@@ -70,12 +80,11 @@
     ScopedEnv tmpdir("TMPDIR", r.tmpdir);
     CheckExclusive(inTmp);
   }
-  if (getuid() != 0) {  // root may write anywhere, so any TMPDIR serves it
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmpdir("TMPDIR", foreign.path().c_str());
-    EXPECT_EQ(SingleInstanceGuard::LockPathFor("corvium"),
-              "/tmp/corvium-" + std::to_string(getuid()) + ".lock");
-  }
+  CheckPathInTmp(nullptr);
+  CheckPathInTmp("");
+  CheckPathInTmp(".");
+  if (getuid() != 0)  // root may write anywhere, so an absolute TMPDIR serves it
+    CheckPathInTmp(foreign.path().c_str());
   EXPECT_EQ(EntriesIn(foreign.path()), 0u);
 }
 
